The `profile` helper, which fills the inspector panel for a picture, is harder to read than it needs to be. It spells out the same percentage formula five times, and only the null percentage guards against a zero total. It also creates histogram bins with placeholder zeros that later loops fill in. Please simplify it so that the percentage rule is stated once and each histogram bin is complete when it is created, with the binning kept apart from the rest of the profile. The resulting statistics must stay exactly the same, so that the pictures do not change.

`profile` builds a `ColumnStats` by hand so that the inspector has something to show. Two things make it heavier than its job requires. One is the expression `100.0 * static_cast<double>(...) / static_cast<double>(...)`, which appears five times: once for `nullPercentage`, twice for each top value and twice for each histogram bin. The other is the histogram code, which puts incomplete bins into `stats.histogramBins` and then goes back over them.

The five percentages differ only in their operands, but they do not read the same way. The null percentage checks `stats.totalRows` and yields 0 when there are no rows, while the other four divide without a check. They are safe today for indirect reasons: a top value exists only if some cell was not empty, and the bins are built only under `if (!numbers.empty())`. A reader has to work that out for each division. `ColumnStats.h` documents every one of these percentages as 0 when its denominator is 0, so one guarded helper matches what the fields already promise.

I therefore introduce `percentOf(count, total)`, taking two `std::int64_t` values and returning a `double`. It keeps the order of operations, multiplying by 100.0 first and dividing second. That matters because computing the ratio first and scaling it afterwards could change the last bits of a result. With the order kept, the five values are the same doubles as before, and the guard only adds an answer for a case these call sites should not reach.

The histogram takes three loops today. The first pushes `k` bins with their id, bounds and inclusive flag, plus three literal zeros for the count and the two percentages. The second goes through `numbers` and increments a count inside the stored bins. The third visits every bin again to compute its percentages from that count. The literal zeros in the positional initializer are the awkward part, because nothing there says which field each zero stands for or that it will be overwritten.

The percentages depend on the final count, so the simplest order is to count first. `histogramOf` tallies into a plain vector of `k` counters, then creates each bin once with its count and both percentages in place. I considered keeping the loops and only calling `percentOf` in the last one. That would remove the repeated formula but leave the half-built bins, which are the harder part to follow.

I also move this code out of `profile` rather than reorder it in place. It needs only the sorted numbers and two totals, so it has a narrow input and a single result, and `profile` can assign that result to `stats.histogramBins`. Inside the function, `lower` and `upper` name the ends that were written repeatedly as `numbers.front()` and `numbers.back()`, and `isLast` replaces the test `i == k - 1` that appeared twice in one initializer.

The function relies on two conditions: `numbers` must be in ascending order and must not be empty. Both hold at the call, because it stays inside the `!numbers.empty()` block, after `std::sort`. I state them in the comment above the function instead of adding a check, since the only caller already guarantees them. The formula for `k`, with its clamp to between 4 and 12, is carried over as it stands.

Take the numbers 1 to 10 in a column of 12 rows, two of them empty. The present lines compute `k` as 5 and the width as 1.8, push five bins with zeros, count two numbers into each, and then set 20 percent of the non-null cells and about 16.67 percent of all rows. The new lines get the same `k`, width and counters, and create each bin directly with count 2 and those two percentages. The value 10 gives an index of 5, which the clamp still brings back to bin 4, and that last bin still ends at exactly 10 and is marked upper inclusive.

The other case worth following is a column whose numbers are all equal, say three cells holding 7. Here `k` is clamped up to 4 and the width is 0, so dividing by the width has to be avoided. The present code sends every number to bin 0 when `width > 0` is false, and the new function keeps that condition. Both give a first bin with count 3, three bins with count 0, and bounds of 7 throughout.

Nothing outside `profile` has to change, because its signature and the contents of its result stay the same. I add no new test for it: the helper only prepares data for a picture, and its results are meant to be identical. If someone later wants to pin it down, the two inputs above are the useful ones, along with a check that the bin counts add up to the number of parsed values. Comparing the pictures from before and after by eye is a reasonable manual check.

@@ -19,6 +19,33 @@
 #include "engine/formats/TabularEngine.h"
 
 namespace {
+// `count` as a percentage of `total`; 0 when `total` is 0.
+double percentOf(std::int64_t count, std::int64_t total) {
+    return total ? 100.0 * static_cast<double>(count) / static_cast<double>(total) : 0;
+}
+
+// Bins of equal width over `numbers`, which are in ascending order and not empty.
+std::vector<HistogramBin> histogramOf(const std::vector<double>& numbers, std::int64_t nonNullCount,
+                                      std::int64_t totalRows) {
+    const int k = std::clamp(static_cast<int>(std::ceil(std::log2(static_cast<double>(numbers.size())) + 1)), 4, 12);
+    const double lower = numbers.front();
+    const double upper = numbers.back();
+    const double width = (upper - lower) / k;
+    std::vector<std::int64_t> counts(static_cast<std::size_t>(k));
+    for (double v : numbers) {
+        const int bin = width > 0 ? std::clamp(static_cast<int>((v - lower) / width), 0, k - 1) : 0;
+        ++counts[static_cast<std::size_t>(bin)];
+    }
+    std::vector<HistogramBin> bins;
+    for (int i = 0; i < k; ++i) {
+        const bool isLast = i == k - 1;
+        const std::int64_t count = counts[static_cast<std::size_t>(i)];
+        bins.push_back({i, lower + i * width, isLast ? upper : lower + (i + 1) * width, count,
+                        percentOf(count, nonNullCount), percentOf(count, totalRows), isLast});
+    }
+    return bins;
+}
+
 // A plain profile of one column over all rows, enough to fill the panel for a picture.
 ColumnStats profile(const TabularDataset& dataset, int column) {
     ColumnStats stats;
@@ -37,8 +64,7 @@
         if (isNumeric(stats.detectedType) && end && *end == 0) numbers.push_back(number);
     }
     stats.nullCount = stats.totalRows - stats.nonNullCount;
-    stats.nullPercentage =
-        stats.totalRows ? 100.0 * static_cast<double>(stats.nullCount) / static_cast<double>(stats.totalRows) : 0;
+    stats.nullPercentage = percentOf(stats.nullCount, stats.totalRows);
     stats.uniqueCount = static_cast<std::int64_t>(counts.size());
     if (!counts.empty()) {
         stats.minString = counts.begin()->first;
@@ -48,9 +74,8 @@
     std::stable_sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.second > b.second; });
     for (std::size_t i = 0; i < std::min<std::size_t>(5, ranked.size()); ++i) {
         const auto& [value, count] = ranked[i];
-        stats.topValues.push_back({value, value, count,
-                                   100.0 * static_cast<double>(count) / static_cast<double>(stats.nonNullCount),
-                                   100.0 * static_cast<double>(count) / static_cast<double>(stats.totalRows)});
+        stats.topValues.push_back({value, value, count, percentOf(count, stats.nonNullCount),
+                                   percentOf(count, stats.totalRows)});
     }
     if (!numbers.empty()) {
         std::sort(numbers.begin(), numbers.end());
@@ -58,22 +83,7 @@
         stats.maxNumeric = numbers.back();
         stats.mean = std::accumulate(numbers.begin(), numbers.end(), 0.0) / static_cast<double>(numbers.size());
         stats.median = numbers[numbers.size() / 2];
-        const int k =
-            std::clamp(static_cast<int>(std::ceil(std::log2(static_cast<double>(numbers.size())) + 1)), 4, 12);
-        const double width = (numbers.back() - numbers.front()) / k;
-        for (int i = 0; i < k; ++i) {
-            stats.histogramBins.push_back({i, numbers.front() + i * width,
-                                           i == k - 1 ? numbers.back() : numbers.front() + (i + 1) * width, 0, 0, 0,
-                                           i == k - 1});
-        }
-        for (double v : numbers) {
-            const int bin = width > 0 ? std::clamp(static_cast<int>((v - numbers.front()) / width), 0, k - 1) : 0;
-            ++stats.histogramBins[static_cast<std::size_t>(bin)].count;
-        }
-        for (auto& bin : stats.histogramBins) {
-            bin.percentageOfNonNull = 100.0 * static_cast<double>(bin.count) / static_cast<double>(stats.nonNullCount);
-            bin.percentageOfTotal = 100.0 * static_cast<double>(bin.count) / static_cast<double>(stats.totalRows);
-        }
+        stats.histogramBins = histogramOf(numbers, stats.nonNullCount, stats.totalRows);
     }
     stats.hasLeadingZeros = stats.detectedType == ColumnType::idLeadingZero;
     return stats;
